The bit-identity test for the package kernels leaves real holes. On a CPU with nothing beyond the baseline it compares nothing at all. Each tile is tried at a single walk depth, so a self-join tile spanning the whole matrix is only ever walked one row at a time. AB tiles always span every column, distance profiles are checked for one normalized query, and the second series' prepared inputs are not compared. Please close these holes, the baseline's own depths included, and make a tile failure say which distance, tile size and depth it came from.

PackageKernelsAreBitIdentical is meant to establish that the tile kernels give the same bits whichever table runs them and however many rows are walked together. The second half of that claim is only sampled today. The depth is computed as 1 + (r0 / size + c0 / size) % 4, so a given tile meets exactly one depth, and which one it meets follows from its position in the grid.

That formula has an awkward consequence for large tiles. Take n = 33 and m = 8, which gives L = 26. With size equal to L there is one self-join tile, r0 and c0 are both 0, and the depth comes out as 1. With size 64 the same series again fits one tile, and again the depth is 1. Two of the three sizes therefore never walk two, three or four rows together on this input, although a tile that covers the whole matrix is where grouped rows run the longest.

The AB side has the same limitation through 1 + (r0 / size) % 4: a single strip of rows always runs at depth 1. In addition, the column bounds passed to abjoin_tile are always 0 and LB. A walk that mishandles a column range starting past 0, or one ending before LB, would go unnoticed in this test.

The outer loop runs over wider_sets(), and the baseline is not in that list. On a machine that supports only the baseline, the whole body is skipped and the test passes without a single comparison. Yet there is something worth comparing there: the baseline can be walked at depths 1 to 3 and held to its own result at depth 4. The kernel table's interface promises that results do not depend on the number of rows walked together, so this expectation follows from the existing contract.

I therefore append the baseline to the sets under test. For the statistics and the distance profiles this compares the baseline with itself, which proves little but costs almost nothing. For the tiles it is a genuine check at three depths. A separate test for the baseline would need the same series, window lengths and tile loops a second time, so one loop with one more entry is the better trade.

For each tile I compute the baseline result once at depth 4 and then run the table under test at depths 1, 2, 3 and 4 against it. With n = 33, m = 8 and size 26, the present lines make one comparison at depth 1, whereas the new lines make four for the same tile. Nothing checked today is lost, because whichever depth the old formula picked is among the four.

Another option is to keep one depth per tile and mix the size or the window length into the formula. That would spread the depths a little better, but coverage would still depend on arithmetic that nobody checks when a length changes. The explicit loop is easier to trust. It means five kernel calls per self-join tile instead of two, and since the longest series here has 400 values, I expect the extra time to be acceptable.

For the AB join I keep the strip over all LB windows and add a pass whose columns are cut to the same size as the rows. For n = 33 the second series has 33 / 2 + 20 = 36 values, so LB is 29 at m = 8. Cutting at 5 gives column ranges from 0 to 5, 5 to 10 and so on, ending with 25 to 29, which is only four columns wide. The present lines pass 0 to 29 and nothing else.

The column buffers for a cut AB tile hold c1 - c0 cells and are indexed from the tile's corner. The self-join tiles already work this way for columns, and the AB tiles already do so for rows, so I take it that abjoin_tile treats its columns alike. When size is at least LB, the second pass repeats the full strip. That is harmless, and I prefer it to a condition that has to be read carefully.

The distance profile is compared for one query, the window starting at 1, and always with true as its last argument. I loop over both values of that flag and over four starts: 1, n / 3, n / 2 and L - 1. The series generator puts a flat stretch at n / 3 and the gap at n / 2, so these starts add a query that is constant when m is short enough, and one whose first value is NaN. The last start reads right up to the end of the series.

Not every start is a valid window, so a start of L or more is skipped. For n = 12 and m = 11, L is 2, the candidates are 1, 4, 6 and 1, and only the window at 1 remains, tried twice. For n = 33 and m = 8 the starts are 1, 11, 16 and 25, and all four lie below L = 26. Start 1 always survives, so today's query stays covered in every case.

The comment before the preparation calls says that the inputs are compared first, so that a later mismatch points at the tile kernel. This holds for pa and pb, but qa and qb are never compared. An error in preparing the second series would therefore surface as an AB tile mismatch and send the reader to the wrong kernel. I add the same three comparisons for B.

Failure messages need more care once there are several depths. Today the self-join message names the tile corner but neither the distance nor the size, and the AB message does not name a tile at all. The new text carries znorm or raw, the size, the corner and the depth, and for AB tiles the column width too. The four result vectors move into a small struct with one comparison helper, because repeating four pairs of buffers for each kind of tile would bury the loops.

What the test has to pin down is exact equality of the bests by bits and of the partners by value, for rows and for columns alike. I keep both parts, since ties can leave the distances equal while the partners differ. I also leave the argument size == 64 ? 9 : 0 exactly as it is, and I do not merge tiles into a profile, because a different cut may legitimately round differently. Comparing the same tile with itself avoids that question.

@@ -1,5 +1,7 @@
 // Every instruction set the CPU supports against the portable baseline, bit
 // for bit, over lengths that exercise every vector width's leftover lanes.
+// The package's tiles are held to the same bits at every depth of the walk,
+// on the baseline too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,24 @@
 template <typename T>
 void expect_equal(const std::vector<T> &a, const std::vector<T> &b, const std::string &what) {
     EXPECT_EQ(a, b) << what;
+}
+
+// The bests one tile reports for its rows and for its columns, with their partners, all indexed
+// from the tile's own corner.
+struct TileBests {
+    std::vector<double> rows, columns;
+    std::vector<std::int64_t> row_partners, column_partners;
+    TileBests(std::size_t height, std::size_t width)
+        : rows(height), columns(width), row_partners(height), column_partners(width) {}
+};
+
+// Equal distances do not imply equal partners. Repeats and flat stretches in the data produce
+// ties, and every set must settle them on the same window at every depth.
+void expect_same_bests(const TileBests &a, const TileBests &b, const std::string &what) {
+    expect_same(a.rows, b.rows, what + " rows");
+    expect_same(a.columns, b.columns, what + " columns");
+    expect_equal(a.row_partners, b.row_partners, what + " row partners");
+    expect_equal(a.column_partners, b.column_partners, what + " column partners");
 }
 
 }  // namespace
@@ -198,7 +218,11 @@
 }
 
 TEST(InstructionSets, PackageKernelsAreBitIdentical) {
-    for (const KernelTable *k : wider_sets()) {
+    // The baseline is walked too: its tiles at depths 1 to 3 are held to its own four rows, so the
+    // test still checks something on a CPU without wider sets.
+    std::vector<const KernelTable *> sets = wider_sets();
+    sets.push_back(&baseline());
+    for (const KernelTable *k : sets) {
         for (std::size_t n : {12, 33, 130, 400}) {
             // The gap puts a NaN at n / 2, which spoils the m windows that cover it: for n = 33
             // and m = 8, the windows starting at 9 to 16. B has no gap, so the AB tiles below pair
@@ -228,15 +252,27 @@
                 expect_same(pa.filled, pb.filled, what + " filled");
                 expect_same(pa.stats, pb.stats, what + " statistics");
                 expect_equal(pa.kind, pb.kind, what + " kinds");
+                expect_same(qa.filled, qb.filled, what + " B filled");
+                expect_same(qa.stats, qb.stats, what + " B statistics");
+                expect_equal(qa.kind, qb.kind, what + " B kinds");
                 std::vector<double> a(L), b(L);
-                // The query is the window starting at 1. It needs m + 1 <= n, and the tightest
-                // case, n = 12 with m = 11, ends exactly on the last value.
-                k->distance_profile(T.data() + 1, T.data(), a.data(), m, n, true);
-                baseline().distance_profile(T.data() + 1, T.data(), b.data(), m, n, true);
-                expect_same(a, b, what + " distance profile");
+                // The queries are windows of T: the one starting at 1, those starting at the flat
+                // stretch and at the gap, and the last one. Starts past the last window are
+                // skipped; the tightest case, n = 12 with m = 11, keeps only the window at 1.
+                for (std::size_t start : {std::size_t{1}, n / 3, n / 2, L - 1}) {
+                    if (start >= L)
+                        continue;
+                    for (bool normalize : {true, false}) {
+                        k->distance_profile(T.data() + start, T.data(), a.data(), m, n, normalize);
+                        baseline().distance_profile(T.data() + start, T.data(), b.data(), m, n, normalize);
+                        expect_same(a, b, what + (normalize ? " znorm" : " raw") + " distance profile of window " +
+                                              std::to_string(start));
+                    }
+                }
                 for (bool normalize : {true, false}) {
+                    const std::string mode = what + (normalize ? " znorm" : " raw");
                     // Size 5 gives many tiles with short remainders: L = 26 ends in a tile of a
-                    // single row. Size L puts the whole matrix in one tile.
+                    // single row. Size L puts the whole matrix of the self-join in one tile.
                     for (std::size_t size : {std::size_t{5}, std::size_t{64}, L}) {
                         for (std::size_t r0 = 0; r0 < L; r0 += size) {
                             const std::size_t r1 = std::min(L, r0 + size);
@@ -245,47 +281,47 @@
                             // columns, which is how a pair serves both of its windows.
                             for (std::size_t c0 = r0; c0 < L; c0 += size) {
                                 const std::size_t c1 = std::min(L, c0 + size);
+                                // Fresh buffers for each call, so results are compared tile by
+                                // tile and not merged into a profile.
+                                auto walk = [&](const KernelTable &t, const Prepared &p, std::size_t depth) {
+                                    TileBests out(r1 - r0, c1 - c0);
+                                    t.selfjoin_tile(p.filled.data(), p.stats.data(), p.kind.data(), out.rows.data(),
+                                                    out.row_partners.data(), out.columns.data(),
+                                                    out.column_partners.data(), n, m, normalize, r0, r1, c0, c1,
+                                                    nullptr, size == 64 ? 9 : 0, depth);
+                                    return out;
+                                };
                                 // Every depth of the walk against the baseline's four rows.
-                                const std::size_t depth = 1 + (r0 / size + c0 / size) % 4;
-                                // Fresh buffers for each tile, indexed from the tile's own corner,
-                                // so results are compared tile by tile and not merged into a
-                                // profile.
-                                std::vector<double> rd_a(r1 - r0), cd_a(c1 - c0), rd_b(r1 - r0), cd_b(c1 - c0);
-                                std::vector<std::int64_t> ri_a(r1 - r0), ci_a(c1 - c0), ri_b(r1 - r0), ci_b(c1 - c0);
-                                // Both calls get the same tile bounds and options; beyond the
-                                // inputs prepared above, just the depth differs. With size 5, r0 =
-                                // 5 and c0 = 15 give 1 + (1 + 3) % 4 = 1, and the next column tile
-                                // gives 2. A single tile of size L runs at depth 1.
-                                k->selfjoin_tile(pa.filled.data(), pa.stats.data(), pa.kind.data(), rd_a.data(),
-                                                 ri_a.data(), cd_a.data(), ci_a.data(), n, m, normalize, r0, r1, c0, c1, nullptr, size == 64 ? 9 : 0,
-                                                 depth);
-                                baseline().selfjoin_tile(pb.filled.data(), pb.stats.data(), pb.kind.data(), rd_b.data(),
-                                                         ri_b.data(), cd_b.data(), ci_b.data(), n, m, normalize, r0, r1, c0, c1, nullptr, size == 64 ? 9 : 0,
-                                                         4);
-                                const std::string tile = what + " tile " + std::to_string(r0) + "," + std::to_string(c0);
-                                expect_same(rd_a, rd_b, tile + " rows");
-                                expect_same(cd_a, cd_b, tile + " columns");
-                                // Equal distances do not imply equal partners. Repeats and flat
-                                // stretches in the data produce ties, and every set must settle
-                                // them on the same window.
-                                expect_equal(ri_a, ri_b, tile + " row partners");
-                                expect_equal(ci_a, ci_b, tile + " column partners");
+                                const TileBests want = walk(baseline(), pb, 4);
+                                const std::string tile = mode + " size " + std::to_string(size) + " tile " +
+                                                         std::to_string(r0) + "," + std::to_string(c0) + " depth ";
+                                for (std::size_t depth = 1; depth <= 4; ++depth)
+                                    expect_same_bests(walk(*k, pa, depth), want, tile + std::to_string(depth));
                             }
-                            // The AB join is cut by rows only: each strip meets all LB windows of
-                            // B, so its column results are as long as B's profile.
-                            std::vector<double> rd_a(r1 - r0), cd_a(LB), rd_b(r1 - r0), cd_b(LB);
-                            std::vector<std::int64_t> ri_a(r1 - r0), ci_a(LB), ri_b(r1 - r0), ci_b(LB);
-                            k->abjoin_tile(pa.filled.data(), pa.stats.data(), pa.kind.data(), qa.filled.data(),
-                                           qa.stats.data(), qa.kind.data(), rd_a.data(), ri_a.data(), cd_a.data(),
-                                           ci_a.data(), n, B.size(), m, normalize, r0, r1, 0, LB, nullptr,
-                                           1 + (r0 / size) % 4);
-                            baseline().abjoin_tile(pb.filled.data(), pb.stats.data(), pb.kind.data(), qb.filled.data(),
-                                                   qb.stats.data(), qb.kind.data(), rd_b.data(), ri_b.data(), cd_b.data(),
-                                                   ci_b.data(), n, B.size(), m, normalize, r0, r1, 0, LB, nullptr, 4);
-                            expect_same(rd_a, rd_b, what + " AB rows");
-                            expect_same(cd_a, cd_b, what + " AB columns");
-                            expect_equal(ri_a, ri_b, what + " AB row partners");
-                            expect_equal(ci_a, ci_b, what + " AB column partners");
+                            // The AB join runs once as a strip that meets all LB windows of B, and
+                            // once with its columns cut like its rows. It has no diagonal to
+                            // respect, so the columns start at 0 for every row tile.
+                            for (std::size_t width : {LB, size}) {
+                                for (std::size_t c0 = 0; c0 < LB; c0 += width) {
+                                    const std::size_t c1 = std::min(LB, c0 + width);
+                                    auto walk = [&](const KernelTable &t, const Prepared &p, const Prepared &q,
+                                                    std::size_t depth) {
+                                        TileBests out(r1 - r0, c1 - c0);
+                                        t.abjoin_tile(p.filled.data(), p.stats.data(), p.kind.data(), q.filled.data(),
+                                                      q.stats.data(), q.kind.data(), out.rows.data(),
+                                                      out.row_partners.data(), out.columns.data(),
+                                                      out.column_partners.data(), n, B.size(), m, normalize, r0, r1,
+                                                      c0, c1, nullptr, depth);
+                                        return out;
+                                    };
+                                    const TileBests want = walk(baseline(), pb, qb, 4);
+                                    const std::string tile = mode + " AB size " + std::to_string(size) + " by " +
+                                                             std::to_string(width) + " tile " + std::to_string(r0) +
+                                                             "," + std::to_string(c0) + " depth ";
+                                    for (std::size_t depth = 1; depth <= 4; ++depth)
+                                        expect_same_bests(walk(*k, pa, qa, depth), want, tile + std::to_string(depth));
+                                }
+                            }
                         }
                     }
                 }
